The stored-game round-trip tests never put an owner on a card. `Card::PlayerIdOwner` is reserved and the game never sets it, but a saved game is meant to keep it. If saving or loading lost the owner, the states these tests build would still compare equal.

Please cover card owners for the cards the players hold, with owned and ownerless cards side by side. Owners should survive save and load, writing a read state should still give the same bytes, and foreign saves whose cards are given owners should survive a rewrite. A failure should name the game it came from.

The first round-trip test builds a `games` array from `MidGameState()`, `RandomPhasesGame()` and a bare `GameState(5)`, saves and loads each one, and compares the dumps and the stock generator state. That comparison is only as strong as the states that go into it. A member that holds its default value in all three states passes whether the storage code carries it or not.

`Card::PlayerIdOwner` is such a member. It is a `std::optional<std::string>`, and its declaration says that the game never sets it but that it is kept with a saved game. The states here come from the game's own rules, so their cards have no owner. The promise to keep the value is therefore untested on the states we build ourselves. The foreign fixtures may or may not contain an owner, which I would have to check, so I do not want to rely on them.

Take the first card in a player's hand. Under the present tests its owner is `std::nullopt` before saving and `std::nullopt` after loading, so the comparison succeeds even if the writer always stores null. When the same card carries its player's `PlayerId`, a writer that drops the member gives `std::nullopt` on one side and the id on the other, and the comparison fails.

The mid-game state is the right base because it puts cards in every place a player can hold them. Its second player has laid down two groups of three cards, and its third player has a pending skip card. I add `OwnedCardsGame()`, which takes that state and sets owners on it. `MidGameState()` itself stays as it is, because it lives in a shared header and its other users probably expect the state that the seed alone gives.

The marking goes into its own function, `SetCardOwners`, because the foreign saves need it too. It walks the players and gives every second card the `PlayerId` of the player who holds it. Skipping every other card is deliberate. If all the cards were owned, a reader that gave each card the last owner it had read could look correct within one player, whereas an ownerless card next to an owned one exposes that mistake. One owner text also repeats across several cards of a player and equals that player's own id, so repeated strings in the stream are exercised as well.

Both the marking and the checking need the same list of cards, so `CardsHeldBy` collects the hand, the first group, the second group and the pending skip card when there is one. The null check on `ActionCard` matters, because most players have no pending skip. The function returns a list of shared pointers, so setting an owner through it changes the card in the state and not a copy. The discard pile stays out of this: the need is about cards that players hold, and those already cover the hand, the groups and the single card member.

I add the owned game to the `games` array, so it goes through the full dump comparison like the others. This makes the present trace ambiguous. `SCOPED_TRACE(original->PlayerStates.size())` tells the games apart by their number of players, and the owned game has exactly as many players as the mid-game state it is made from. I therefore pair each state with a short name and trace that name. The two expectations and the null assertion in the loop stay the same, and the pair needs `<utility>`.

A dump comparison alone is not enough for me, because it depends on the dump showing the owner. Its contract says that it holds every stored member, but a gap there would hide the same gap in storage. A separate test, `CardOwnersSurvive`, therefore compares the cards directly. For each seat it collects the held cards from both states, requires equal counts, and compares `Id` and `PlayerIdOwner` at each position. Comparing the optionals themselves covers both directions: an owner that is lost and an owner that appears from nowhere.

That test also counts the owned and the ownerless cards it meets after loading and expects both counts to be above zero. Without this, a later change to the marking or to the mid-game state could leave all cards in one group, and the test would still pass while checking less. I do not pin the exact counts, because they depend on how the seeded hands develop and say nothing about storage.

The byte test compares `WriteStoredGame(*ReadStoredGame(bytes))` with `bytes` for the mid-game state only. Its comment claims that writing is a function of the content alone, and an owner is content. I run the same check for the state without owners and the state with them, with a trace that says which one failed. An owner adds text records to the stream, and a writer that numbered them differently after a read would show up here even though the loaded content is equal.

For the foreign saves I keep the present comparison first and unchanged, so each fixture is still checked exactly as it was read. Only then do I mark the cards of `foreign`, write and read it again, and compare the dumps a second time. This order matters, because marking first could overwrite an owner that a fixture brings along. A fixture with a card shared between two places is no problem either: the card simply keeps whichever owner was set last, and both sides of the comparison see the same card.

I leave `DeepClone` alone. It probably copies the owner too, but nothing I rely on here promises that, and the need is about the stored form. All the new expectations follow from the declared behaviour of the card, the writer and the dump, so they should hold with the program as it stands and fail if an owner is lost, invented or moved to another card.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "model/game.h"
 #include "model/stored_game.h"
@@ -34,13 +35,44 @@
     return Marlix::Game::StartNewGame(settings, 77);
 }
 
+// The cards of one player: the hand, both groups and the pending skip card when there is one.
+Marlix::CardList CardsHeldBy(const Marlix::PlayerState& player) {
+    Marlix::CardList cards = player.HandCards.Cards();
+    cards.insert(cards.end(), player.FirstGroup.begin(), player.FirstGroup.end());
+    cards.insert(cards.end(), player.SecondGroup.begin(), player.SecondGroup.end());
+    if (player.ActionCard != nullptr) {
+        cards.push_back(player.ActionCard);
+    }
+    return cards;
+}
+
+// Makes each player the owner of every second card they hold, so that owned and ownerless
+// cards lie side by side. The game never sets an owner, but a stored game keeps it.
+void SetCardOwners(GameState& state) {
+    for (const Marlix::PlayerStatePtr& player : state.PlayerStates) {
+        const Marlix::CardList cards = CardsHeldBy(*player);
+        for (size_t i = 0; i < cards.size(); i += 2) {
+            cards[i]->PlayerIdOwner = player->PlayerId;
+        }
+    }
+}
+
+GameStatePtr OwnedCardsGame() {
+    GameStatePtr state = vorra::test::MidGameState();
+    SetCardOwners(*state);
+    return state;
+}
+
 // The dump holds every stored member and marks shared objects, so equal dumps mean equal
 // content with the same sharing.
 TEST(StoredGameRoundTrip, ALoadedGameEqualsTheSavedOneInEveryStoredMember) {
-    const GameStatePtr games[] = {vorra::test::MidGameState(), RandomPhasesGame(),
-                                  std::make_shared<GameState>(5)};
-    for (const GameStatePtr& original : games) {
-        SCOPED_TRACE(original->PlayerStates.size());
+    const std::pair<const char*, GameStatePtr> games[] = {
+        {"mid game", vorra::test::MidGameState()},
+        {"owned cards", OwnedCardsGame()},
+        {"random phases", RandomPhasesGame()},
+        {"bare state", std::make_shared<GameState>(5)}};
+    for (const auto& [name, original] : games) {
+        SCOPED_TRACE(name);
         const GameStatePtr loaded = SaveAndLoad(*original);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(Dump(*loaded), Dump(*original));
@@ -61,6 +93,28 @@
     }
     EXPECT_EQ(loaded->PlayerStates[3]->ActionCard, loaded->PlayerStates[0]->HandCards[2]);
     EXPECT_NE(loaded->PlayerStates[3]->ActionCard, original->PlayerStates[3]->ActionCard);
+}
+
+// Compares the cards themselves, so the check does not rest on what the dump shows.
+TEST(StoredGameRoundTrip, CardOwnersSurvive) {
+    const GameStatePtr original = OwnedCardsGame();
+    const GameStatePtr loaded = SaveAndLoad(*original);
+    ASSERT_EQ(loaded->PlayerStates.size(), original->PlayerStates.size());
+    int owned = 0;
+    int ownerless = 0;
+    for (size_t seat = 0; seat < original->PlayerStates.size(); seat++) {
+        SCOPED_TRACE(seat);
+        const Marlix::CardList expected = CardsHeldBy(*original->PlayerStates[seat]);
+        const Marlix::CardList actual = CardsHeldBy(*loaded->PlayerStates[seat]);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(actual[i]->Id, expected[i]->Id);
+            EXPECT_EQ(actual[i]->PlayerIdOwner, expected[i]->PlayerIdOwner);
+            (actual[i]->PlayerIdOwner.has_value() ? owned : ownerless)++;
+        }
+    }
+    EXPECT_GT(owned, 0);
+    EXPECT_GT(ownerless, 0);
 }
 
 TEST(StoredGameRoundTrip, ALoadedGameContinuesTheStock) {
@@ -89,8 +143,12 @@
 
 // Writing is a function of the content alone: a state read back writes the same bytes.
 TEST(StoredGameRoundTrip, WritingAReadStateGivesTheSameBytes) {
-    const std::vector<uint8_t> bytes = Marlix::WriteStoredGame(*vorra::test::MidGameState());
-    EXPECT_EQ(Marlix::WriteStoredGame(*Marlix::ReadStoredGame(bytes)), bytes);
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "with card owners" : "without card owners");
+        const GameStatePtr state = owned ? OwnedCardsGame() : vorra::test::MidGameState();
+        const std::vector<uint8_t> bytes = Marlix::WriteStoredGame(*state);
+        EXPECT_EQ(Marlix::WriteStoredGame(*Marlix::ReadStoredGame(bytes)), bytes);
+    }
 }
 
 // A foreign save rewritten in our own form keeps its content (capacities and change counters
@@ -103,6 +161,10 @@
             vorra::test::ReadFixtureText(std::string("saves/") + name + ".b64")));
         const GameStatePtr rewritten = Marlix::ReadStoredGame(Marlix::WriteStoredGame(*foreign));
         EXPECT_EQ(Dump(*rewritten), Dump(*foreign));
+        // The same once its cards have owners.
+        SetCardOwners(*foreign);
+        const GameStatePtr owned = Marlix::ReadStoredGame(Marlix::WriteStoredGame(*foreign));
+        EXPECT_EQ(Dump(*owned), Dump(*foreign));
     }
 }
 
